The group menu tests check key handling only in spots. The keys come from a short hand-picked list, so DRILLA's second menu has no refused key at all, and most letters are never pressed. The declined quit is tried only for DRILLB with section letter C. A wrong item limit or group number in another menu could go unnoticed. Please have both tests cover the two menus of each program, plus DRILLB opened with the unknown letter X. The key test should press the whole alphabet in both cases. Everything checked today must stay checked.

KeysChooseGroupsOrClick works from a literal table of twenty cases, each giving an edition, the letter in SWITCH, one key and the group expected, with 0 meaning a refusal. DeclinedQuitClearsTheBottomRowsAndWaitsAgain has no table at all. It writes "C" into SWITCH, leaves the edition as the fixture installs it, which is DRILLB, and goes through Escape, N and b once.

The table is uneven. DRILLA with letter B has three cases, F, i and A, and all three choose a group. No row shows that this menu refuses anything, so the first letter past its last item is not checked. Enter, 1, Left, @ and the backquote appear only for DRILLA with letter A. The letter X, which belongs to neither DRILLB section, has the single key G.

The menus differ in exactly the two numbers that such gaps leave open. MenuInfo describes a menu by its item count and its groupBase, and the group for a letter is its code minus 64 plus groupBase. If the limit for DRILLA's second menu were one too high, J would give group 19. The group tables in State have 21 slots, so index 19 would be accepted quietly, although no such group exists. A refused J on that menu is the case that pins this down.

I therefore want the tests to state, for each way into a menu, how many letters choose a group and which group A stands for, and to derive every expected result from those two values. The ways in are DRILLB with C, D and X, and DRILLA with A and B. In that order the item counts are 7, 6, 7, 9 and 9, and the group bases are 0, 9, 0, 0 and 9. All of this agrees with what the present cases already expect.

These numbers could be read from the Edition, since its menus array holds items and groupBase. I decide against that, because the test would then take its expectations from the same table that the program uses. A wrong item count would change both sides together, and the test would still pass. Five short rows of literals are cheap to maintain, and they fail when an edition's table changes by mistake.

The rows belong in the fixture, because both tests need them. A static member function menus() returning a vector fits better than an array at namespace scope. The rows take addresses from drillbEdition() and drillaEdition(), and calling those inside a function avoids any question about the order of static initialisation. Using std::vector and std::string directly is also a good reason to include their headers here.

For the key test I sweep the whole alphabet in both cases on each menu. Letter number i is expected to give groupBase + i while i is at most items, and 0 after that. The last letter accepted and the first one refused are then always among the keys, whatever the length of the menu, and nobody has to remember to pick them by hand.

DRILLB with letter D shows the effect. Today the table has f giving 15, A giving 10 and g giving 0. With 6 items and a base of 9, the sweep expects 15 for both F and f, since 9 + 6 is 15, and it expects 0 for both G and g. It also adds the letters from B to E, which have no case today, and H to Z, which must all be refused.

DRILLA with letter B shows the missing half. At present F gives 15, i gives 18 and A gives 10, and nothing is refused. With 9 items and a base of 9, I and i both give 18, while J and j both give 0, as does every later letter. This is where an item limit that is one too high would now be caught.

The five keys that are not letters stay, and they are pressed on each menu. "@" and the backquote matter most, because they are the characters just before "A" and "a". A missing lower bound would turn them into item 0, which on a second menu would mean group 9, a group of the other section. Today they are tried only where the base is 0, so that mix-up has no chance to show.

None of the twenty present cases gets lost. Fifteen of them press letters on one of the five menus, and the sweep produces the same expected group for each. The other five are the non-letter keys on DRILLA with letter A, and they remain with the expected value 0. In total there are 57 keys for each of the five menus, which makes 285 short runs on the in-memory back end, so the cost should be small.

The declined quit deserves the same treatment because the menus end at different heights. MenuInfo places the items from row 4 on every other row, so a nine-item menu has its Escape line on row 22, directly above rows 23 and 24, whose colours the test checks after the refusal. Clearing one row too many would erase that line in DRILLA, yet it could leave the seven-item menu of letter C intact. Comparing the snapshot before and after on each menu exposes that. The prompt text should be the same in both programs, since they share one engine and Edition has no field for it.

The final key in that test has to follow the menu as well. Today b is expected to set group 2, which is right only for a base of 0. The expectation becomes groupBase + 2, so DRILLB with D and DRILLA with B must both arrive at 11. This also guards against a run that stops early: if the engine ended before b, groupNumber would not hold that value, and the test would fail even though the checks in the script had not all been reached.

Each pass needs its own console and state, so both loops call use() with the row's edition before writing SWITCH, as the key test already does. SCOPED_TRACE names the letter, and in the key test the key too, which identifies the row because the five letters are all different. I considered value-parameterised tests, but a loop with a trace is how this file already handles its cases. Only the tests change here, because what they expect is what the headers describe.

@@ -2,9 +2,13 @@
  * Scripts SWITCH and key presses against the whole program, or against showGroupMenu alone, and
  * checks the menu's screen, its colours, the group chosen and the counts. A case that leaves the
  * menu waiting ends when the script has no more keys. A chosen group shows as a set groupNumber,
- * after which the program goes on into the group run.
+ * after which the program goes on into the group run. The checks of the keys and of the declined
+ * quit run on every row of menus().
  */
 #include "driver/group_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -13,6 +17,25 @@
 
 class GroupMenuTest : public EngineTest {
  protected:
+  // One way into a group menu and what its letters choose. The numbers are written out here, not
+  // read from the edition, so that a wrong entry in an edition's table fails the tests.
+  struct Menu {
+    const Edition* edition;
+    const char* letter;  // the letter in SWITCH
+    int items;           // how many letters, from A on, choose a group
+    int groupBase;       // letter A chooses group groupBase + 1
+  };
+  static std::vector<Menu> menus() {
+    return {
+        {&drillbEdition(), "C", 7, 0},
+        {&drillbEdition(), "D", 6, 9},
+        // X is the letter of neither section and opens the first menu.
+        {&drillbEdition(), "X", 7, 0},
+        {&drillaEdition(), "A", 9, 0},
+        {&drillaEdition(), "B", 9, 9},
+    };
+  }
+
   // Runs the program with `letter` in SWITCH and the keys scripted so far.
   End openMenu(const Edition& edition, const std::string& letter) {
     use(edition);
@@ -93,27 +116,26 @@
 
 TEST_F(GroupMenuTest, KeysChooseGroupsOrClick) {
   struct Case {
-    const Edition* edition;
-    const char* letter;
-    const char* key;
+    Menu menu;
+    std::string key;
     int group;  // 0: refused with the click
   };
-  const Case cases[] = {
-      {&drillbEdition(), "C", "a", 1},  {&drillbEdition(), "C", "g", 7},
-      {&drillbEdition(), "C", "G", 7},  {&drillbEdition(), "C", "h", 0},
-      {&drillbEdition(), "C", "H", 0},  {&drillbEdition(), "D", "f", 15},
-      {&drillbEdition(), "D", "A", 10}, {&drillbEdition(), "D", "g", 0},
-      {&drillbEdition(), "X", "G", 7},  {&drillaEdition(), "A", "i", 9},
-      {&drillaEdition(), "A", "I", 9},  {&drillaEdition(), "A", "j", 0},
-      {&drillaEdition(), "B", "F", 15}, {&drillaEdition(), "B", "i", 18},
-      {&drillaEdition(), "B", "A", 10}, {&drillaEdition(), "A", "Enter", 0},
-      {&drillaEdition(), "A", "1", 0},  {&drillaEdition(), "A", "Left", 0},
-      {&drillaEdition(), "A", "@", 0},  {&drillaEdition(), "A", "`", 0},
-  };
+  std::vector<Case> cases;
+  for (const Menu& menu : menus()) {
+    // The whole alphabet in both cases, so the last letter of a menu and the first one past it are
+    // always among the keys.
+    for (int i = 1; i <= 26; ++i) {
+      int group = i <= menu.items ? menu.groupBase + i : 0;
+      cases.push_back({menu, std::string(1, static_cast<char>('A' + i - 1)), group});
+      cases.push_back({menu, std::string(1, static_cast<char>('a' + i - 1)), group});
+    }
+    // "@" and "`" are the characters just before "A" and "a".
+    for (const char* key : {"Enter", "1", "Left", "@", "`"}) cases.push_back({menu, key, 0});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.letter) + " " + c.key);
-    use(*c.edition);
-    backend().create("SWITCH", std::string(c.letter) + "\r\n");
+    SCOPED_TRACE(std::string(c.menu.letter) + " " + c.key);
+    use(*c.menu.edition);
+    backend().create("SWITCH", std::string(c.menu.letter) + "\r\n");
     std::string before;
     // The menu is captured when the script reaches this point, ahead of the key, for comparison
     // after a refusal. The lambda holds `before` by reference, so the string has to outlive
@@ -136,22 +158,27 @@
 }
 
 TEST_F(GroupMenuTest, DeclinedQuitClearsTheBottomRowsAndWaitsAgain) {
-  backend().create("SWITCH", "C\r\n");
-  std::string before;
-  backend().then([&] { before = snapshot(); }).press({"Escape"}).then([&] {
-    EXPECT_EQ(text(24, 16, 28), "Quit to main menu [Y/N]?  N ");
-  });
-  backend().press({"N"}).then([&] {
-    EXPECT_EQ(snapshot(), before);
-    // The snapshot comparison covers characters, so the colours of the two prompt rows are checked
-    // separately.
-    EXPECT_TRUE(pairAt(23, 1, 80, kNormal));
-    EXPECT_TRUE(pairAt(24, 1, 80, kNormal));
-  });
-  // Choosing group 2 now shows that the menu still takes keys after the declined quit.
-  backend().press({"b"});
-  runProgram();
-  EXPECT_EQ(state.groupNumber, 2);
+  for (const Menu& menu : menus()) {
+    SCOPED_TRACE(menu.letter);
+    use(*menu.edition);
+    backend().create("SWITCH", std::string(menu.letter) + "\r\n");
+    std::string before;
+    backend().then([&] { before = snapshot(); }).press({"Escape"}).then([&] {
+      EXPECT_EQ(text(24, 16, 28), "Quit to main menu [Y/N]?  N ");
+    });
+    backend().press({"N"}).then([&] {
+      // A menu of nine items ends on row 22, right above the prompt rows, and has to keep that row.
+      EXPECT_EQ(snapshot(), before);
+      // The snapshot comparison covers characters, so the colours of the two prompt rows are
+      // checked separately.
+      EXPECT_TRUE(pairAt(23, 1, 80, kNormal));
+      EXPECT_TRUE(pairAt(24, 1, 80, kNormal));
+    });
+    // Choosing the menu's second group now shows that it still takes keys after the declined quit.
+    backend().press({"b"});
+    runProgram();
+    EXPECT_EQ(state.groupNumber, menu.groupBase + 2);
+  }
 }
 
 TEST_F(GroupMenuTest, EveryDisplayResetsTheCounts) {
